When a check of wistel01's line, pointer moves or white background fails, the output says too little to find the cause. It does not tell a wrong position from a wrong capture word, say where the pointer really is or who holds the capture, or locate stray ink. In the set-up, the corner wait and bringing the window to the front fail without explanation. The results of resizing the window and of posting the far mouse move are ignored. These failures should explain themselves where they happen. What the tests accept about the program must stay the same.

These tests drive a real pointer against a real window, so a failure can come from the program or from the surroundings: a pointer that drifted, another window on top, a capture that somebody else took. The present messages rarely separate these. The fixture's Shows simply returns what ShowsLine gives, and that result names the coordinates and the capture flag as a bare bool. It does not spell out the expected text, and it says nothing about the pointer or the capture at that moment.

Take a press at (120, 85) after which the window still shows "無し". Today the failure says that the line for (120, 85) with the flag set is not shown, which is also what it would say if the position were wrong. With the new Shows the failure adds the expected line, "(x = 120, y = 85) Capture = 有り". It then says that only the capture is wrong and quotes the line with "無し". That points straight at the press handling instead of the move handling.

To make that distinction, Shows captures the client area once more after the failure and compares it with the line for the same position and the opposite capture word. I do not call ShowsLine a second time for this, because it polls until a timeout and would stretch every failure for a mere diagnosis. LineArea copies a fixed 300 x 50 block out of the capture, so I compare only when the new capture is at least that large. A window that shrinks or vanishes in the meantime then simply yields no extra remark.

The other half of the diagnosis is the state of the desktop. Situation puts into one sentence the pointer's client coordinates, the window under it, the window that holds the capture and the window in front. Without a capture, mouse input goes to the window under the pointer, so "over another window" explains at once why a line did not change. Handles printed as hexadecimal numbers would mean little to a reader, so Which reduces each of them to "the program's window", "another window" or "no window". If the process has ended, Situation says only that, since the other facts would be noise.

The natural alternative is to improve the message inside ShowsLine itself. The fixture is the better place, because it owns program_ and hwnd_ and can therefore tell whether the process is still alive, while ShowsLine receives only a window handle. Keeping ShowsLine as the judge also means that the pass condition is untouched: Shows returns the same result object and merely appends text when it is a failure.

MoveTo has the same gap on a smaller scale. It prints the requested point, but not where the pointer ended up, although the harness returns false precisely when the pointer did not settle there. For a move to (-25, 60) today's message is "pointer to -25,60". The new one says that the pointer did not settle at client (-25, 60) and continues with Situation, so a pointer stuck at (120, 85) is named. The check stays an EXPECT, so a test continues after a failed move as it does now.

In SetUp, the wait for the corner has no message, and its lambda ignores the result of GetCursorPos. If that call fails, pt is read uninitialised, so the comparison means nothing. I move pt outside the lambda, give it the value (-1, -1) and make the call's success part of the condition. On a 1920 x 1080 screen, a pointer held at (960, 540) then produces a message with that point and the corner (1919, 1079). If no position is ever read, the message shows (-1, -1). Situation cannot serve here, because at this point neither the program nor its window exists.

Further down in SetUp, the result of SetWindowPos is dropped. The comment above it asks for a known place with room on every side, and the moves to negative coordinates probably rely on that room. If the call failed, the first sign would be an unrelated complaint about a move. I assert its result and print GetLastError. BringToFront is already asserted, but silently, so it gains a sentence and Situation, which names what is in front instead.

The background checks compare CountNot with 0, so a failure gives a number of pixels and no place. AllWhite keeps the same count as its criterion and, when it is not 0, scans the area row by row for the first pixel that is not white. Suppose 12 stray pixels begin at (300, 14), just right of the bitmap. Today the report is 12 against 0; the new one is "12 pixels are not white, the first at (300, 14)". That coordinate suggests text running past the bitmap rather than, say, a dirty bottom edge.

I considered a full bounding box for the ink, but the first pixel is enough to tell where to look and keeps the helper short. InkBounds from the harness covers a whole capture and not an area, so here it would mostly describe the legitimate line. The ASSERT_GT on the rendered line stays as it is, because it demands ink and does not forbid it.

The test with the farthest position posts its WM_MOUSEMOVE and ignores whether the post succeeded. A refused post would show up only as a line that never changes, after the full wait. Asserting PostMessageW ends the test there with the error code, which is right because nothing after it makes sense without the message. The coordinates and the packing through MAKELPARAM do not change.

All the diagnosis costs nothing on a passing run: gtest evaluates the streamed operands only when a check fails, and the extra capture in Shows sits behind the failed result. The only new conditions are the success of GetCursorPos, SetWindowPos and PostMessageW, on which the tests already depend implicitly. No separate test of the messages is needed. It is still worth forcing one failure by hand, for instance by expecting the wrong capture word, to see that the Japanese text is readable, since Utf8 produces UTF-8 and the console has to display it.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Every pixel of `area` is the white background; if not, the failure says how many are not and
+// where the first of them is, row by row from the top.
+::testing::AssertionResult AllWhite(const Pixels& shown, const RECT& area)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    int ink = shown.CountNot(area, white);
+    if (ink == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ink << " pixels are not white";
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (shown.At(x, y) != white)
+                return failure << ", the first at (" << x << ", " << y << ")";
+    return failure;
+}
+
 class Wistel01 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,28 +43,61 @@
         // that the line shows its first text until the test moves the pointer.
         int right = GetSystemMetrics(SM_CXSCREEN) - 1, bottom = GetSystemMetrics(SM_CYSCREEN) - 1;
         SetCursorPos(right, bottom);
+        POINT pt = {-1, -1};
         ASSERT_TRUE(WaitFor([&] {
-            POINT pt;
-            GetCursorPos(&pt);
-            return pt.x == right && pt.y == bottom;
-        }));
+            return GetCursorPos(&pt) && pt.x == right && pt.y == bottom;
+        })) << "the pointer was last seen at (" << pt.x << ", " << pt.y
+            << "), not in the corner of the screen (" << right << ", " << bottom << ")";
         program_ = std::make_unique<Program>(L"wistel01");
         hwnd_ = program_->MainWindow(L"wistel01");
         ASSERT_TRUE(hwnd_);
         mouse_.emplace(hwnd_);
         ASSERT_TRUE(Shows(0, 0, false)) << "the line at start";
         // A known place with room around it on every side.
-        SetWindowPos(hwnd_, NULL, 200, 150, 500, 350, SWP_NOZORDER);
-        ASSERT_TRUE(BringToFront(hwnd_));
+        ASSERT_TRUE(SetWindowPos(hwnd_, NULL, 200, 150, 500, 350, SWP_NOZORDER))
+            << "the window could not be moved and resized, error " << GetLastError();
+        ASSERT_TRUE(BringToFront(hwnd_))
+            << "the window did not come to the front; " << Situation();
     }
 
     ::testing::AssertionResult Shows(int x, int y, bool capture)
     {
-        return ShowsLine(hwnd_, x, y, capture);
+        ::testing::AssertionResult result = ShowsLine(hwnd_, x, y, capture);
+        if (!result) {
+            result << "\n  expected: " << Utf8(Line(x, y, capture));
+            // The right position with the other word points at the press or the release.
+            Pixels now = CaptureClient(hwnd_);
+            if (now.Width() >= kLineWidth && now.Height() >= kLineHeight &&
+                LineArea(now) == ExpectedLine(Line(x, y, !capture)))
+                result << "\n  only the capture is wrong: " << Utf8(Line(x, y, !capture));
+            result << "\n  now: " << Situation();
+        }
+        return result;
+    }
+    const char* Which(HWND other) const
+    {
+        return other == hwnd_ ? "the program's window" : other ? "another window" : "no window";
+    }
+    // Where the pointer is and which windows have the capture and the front, for failure messages.
+    std::string Situation() const
+    {
+        if (!program_->IsRunning())
+            return "the program has ended";
+        std::string text = "the pointer's position is unknown";
+        POINT pt;
+        if (GetCursorPos(&pt)) {
+            HWND under = WindowFromPoint(pt);
+            ScreenToClient(hwnd_, &pt);
+            text = "the pointer is at client (" + std::to_string(pt.x) + ", " +
+                   std::to_string(pt.y) + ") over " + Which(under);
+        }
+        return text + "; the capture is held by " + Which(MouseCaptureOf(hwnd_)) +
+               "; in front is " + Which(GetForegroundWindow());
     }
     void MoveTo(int x, int y)
     {
-        EXPECT_TRUE(mouse_->MoveTo(x, y)) << "pointer to " << x << "," << y;
+        EXPECT_TRUE(mouse_->MoveTo(x, y)) << "the pointer did not settle at client (" << x << ", "
+                                          << y << "); " << Situation();
     }
     void Button(bool down) { mouse_->Button(down); }
 
@@ -65,8 +115,8 @@
     Pixels shown = CaptureClient(hwnd_);
     RECT below = {0, kLineHeight, shown.Width(), shown.Height()};
     RECT right = {kLineWidth, 0, shown.Width(), kLineHeight};
-    EXPECT_EQ(shown.CountNot(below, RGB(255, 255, 255)), 0);
-    EXPECT_EQ(shown.CountNot(right, RGB(255, 255, 255)), 0);
+    EXPECT_TRUE(AllWhite(shown, below)) << "ink below the line";
+    EXPECT_TRUE(AllWhite(shown, right)) << "ink right of the line";
 }
 
 TEST_F(Wistel01, MovesWithoutTheButtonFollowThePointerOnlyInside)
@@ -125,11 +175,12 @@
     RECT beyond = {kLineWidth, 0, 2 * kLineWidth, kLineHeight};
     ASSERT_GT(whole.CountNot(beyond, RGB(255, 255, 255)), 0) << "the line fits in 300 pixels";
 
-    PostMessageW(hwnd_, WM_MOUSEMOVE, 0, MAKELPARAM((WORD)farthest, (WORD)farthest));
+    ASSERT_TRUE(PostMessageW(hwnd_, WM_MOUSEMOVE, 0, MAKELPARAM((WORD)farthest, (WORD)farthest)))
+        << "the move could not be posted, error " << GetLastError();
     EXPECT_TRUE(Shows(farthest, farthest, false));
     Pixels shown = CaptureClient(hwnd_);
     RECT right = {kLineWidth, 0, shown.Width(), kLineHeight};
-    EXPECT_EQ(shown.CountNot(right, RGB(255, 255, 255)), 0) << "ink right of the bitmap";
+    EXPECT_TRUE(AllWhite(shown, right)) << "ink right of the bitmap";
 }
 
 TEST_F(Wistel01, CaptureTakenAwayLeavesTheLineSayingHeldUntilTheRelease)
